The CSV report and the share message write their decimal figures with whatever decimal character the process's locale prescribes. Under a French locale, 90 minutes become "1,5" hours. In the report, a comma value also has to be quoted, so the same profile gives different files on different desktops, and a reader expecting an English table cannot parse the numbers. We want the decimal figures in both texts to have a point whatever the locale. Rows, order, labels, rounding and everything written under a point locale must stay as they are. Please also tidy how the report's rows are built while rewriting it.

The cause is `printed`, which passes a printf format and a double to `std::snprintf`. The `%f` conversions take their decimal character from the `LC_NUMERIC` category of the process's locale. A C++ program starts in the "C" locale, where that character is a point, so the present code looks right as long as nobody calls `setlocale`.

In this program somebody probably does. The statistics view is built from Qt widgets, and on Unix systems Qt's application object adopts the locale of the environment when it starts. A learner whose desktop is set to French would then get a comma from every `%.1f` and `%.2f`. Unit tests that never create such an object stay in the "C" locale and would not notice.

Take a profile with 90 session minutes under a French numeric locale. The present `printed("%.1f", 90 / 60.0)` returns "1,5". `CsvWriter` puts a field holding a comma in double quotes, so the report's row becomes `Time,Total Hours Watched,"1,5"`. With the new code the row is `Time,Total Hours Watched,1.5` under that locale and under the "C" locale alike.

The mastery rate behaves the same way. One mastered word of three is 33.33 percent, which today comes out as `Vocabulary,Mastery Rate,"33,3%"` under the French locale and as `Vocabulary,Mastery Rate,33.3%` under the "C" locale. The proficiency level, written with two decimals, has the same problem: 0.35 turns into a quoted "0,35". The report's headings and metrics are English, so the point is clearly the intended form.

The share message uses the same helper for the hours, so the 90 minutes read "1,5h" there. One could argue that a comma suits a French sentence, but the comment beside that line promises that 90 gives "1.5", and the text should not depend on the desktop it was copied from. I therefore keep the documented form. The message's rate has no decimals, so no locale alters it, but it has to move to the new helper too, because `printed` goes away.

The replacement is `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines its output as that of printf in the "C" locale, which is exactly the guarantee needed here. `<charconv>` is already included, so the only header to bring in is `<limits>`, and `<cstdio>` can go once `std::snprintf` is no longer called.

I considered a few other routes. Switching the locale around the call with `setlocale` changes state for the whole process and can disturb other threads. Replacing a comma with a point afterwards assumes that the comma is the only alternative, and it hides the cause instead of removing it. `std::format` would also ignore the locale by default, but the project still supports an older standard library in its lint setup, one that probably has no `<format>`, so I leave it alone.

Rounding must not move, because the tests compare the rate's text in the message and in the report. `std::to_chars` with a precision follows printf here as well: an exact half goes to the even neighbour, so a rate of 12.5 written without decimals is "12" before and after. I say so in a comment next to the share message's rate, since a reader could reasonably expect 13. Fractions such as 33.333 round the same way in both functions.

The buffer deserves a thought. `printed` uses 64 characters and silently cuts a longer result. `std::to_chars` never cuts: it reports an error when the room is too small, and that error would need handling. I would rather size the string so that the case cannot arise. The largest double has `max_exponent10 + 1` digits before the point, and the sign, the point and the decimals come on top, which gives `max_exponent10 + 3 + decimals`. The string is then shortened to the part that was written. Values of a normal profile come nowhere near either limit, so this only removes a corner case.

The hours conversion is written out twice today, once for the message and once for the report, each time with the division by 60.0 and its own format string. Both places have to change anyway, so I give the conversion one function, `decimalHours`, and the "90 gives 1.5" comment moves there. The two texts then cannot drift apart in their number of decimals.

The report's rows need a rewrite at the same moment, and their present shape is awkward. Two lambdas take the category as an argument, so "Vocabulary" alone is typed eight times, and a typing slip in one of them would put a figure in a category of its own. `textRow` also takes a `const std::string&`, which forces the language names and the target level through a `std::string` only to be copied into the writer. A small `ReportTable` class in the anonymous namespace holds the current category and offers one member for text and one for counts. Its parameters are `std::string_view`, so the conversions disappear.

The difference between text and counts has to survive. Text cells go through the writer's formula guard, while `number` writes the value as it stands, so a negative count keeps its minus sign without an apostrophe. `ReportTable::count` still calls `number`, and the comment explaining this moves with it. The class keeps only a view of the category, which is safe because each category passed to it is a string literal. It refers to the writer rather than owning it, because the heading rows are written to the writer directly and the finished text is taken from it at the end.

The sequence of rows stays exactly the same: five under General, three under Time, eight under Vocabulary, two under Streaks and three under Goals. "Total Sessions" keeps its name and still takes `totalSegmentsViewed`, together with the comment that explains why. Under a locale with a decimal point, the report should therefore be byte for byte what it is now, and no caller has to change.

A test should pin the locale behaviour itself. It can set `LC_NUMERIC` to a locale with a decimal comma, skip when the machine has none installed, and restore the previous locale at the end. With 90 minutes and one mastered word of three, it should find `Time,Total Hours Watched,1.5` and `Vocabulary,Mastery Rate,33.3%` in the report, and "1.5h" in the message. Comparing the whole report under both locales, with the clock standing still, would also cover the proficiency level. A rate of 12.5 is worth a case too, since it fixes the rounding in both texts: "12%" in the message and "12.5%" in the report.

@@ -4,7 +4,8 @@
  * and exportStatistics() renders the report before the save dialog opens and writes it in the
  * dialog's callback. Outcomes reach the view through flags_, whose changes subscribe() forwards
  * together with those of the profile. Both deferred tasks hold a weak alive token and do nothing
- * once the destructor has reset it.
+ * once the destructor has reset it. The decimal figures of the message and of the report have a
+ * point whatever the process's locale.
  */
 #include "learner/LanguageStatisticsViewModel.h"
 
@@ -14,20 +15,27 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace tessarine {
 
 namespace {
 
-// snprintf keeps within the buffer and ends the text with a zero, so a result longer than 63
-// characters is cut short.
-std::string printed(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
-}
+// `value` with `decimals` digits after a point, rounded as printf rounds. to_chars ignores the
+// process's locale, where snprintf would write "1,5" under a French one.
+std::string fixedDecimal(double value, int decimals) {
+    // Room for the sign, the digits of the largest double, the point and the decimals, so that
+    // to_chars cannot run out of it.
+    std::string text(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 3 + decimals), '\0');
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// Minutes as hours with one decimal: 90 gives "1.5".
+std::string decimalHours(std::int64_t minutes) { return fixedDecimal(static_cast<double>(minutes) / 60.0, 1); }
 
 // A level outside the five tested here, C2 among them, gets the last label.
 std::string_view frenchLevelLabel(std::string_view level) {
@@ -51,6 +59,29 @@
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
 }
+
+// The figures of the CSV report, one row of category, metric and value each. The category is named
+// once, ahead of its rows.
+class ReportTable {
+public:
+    explicit ReportTable(CsvWriter& csv) : csv_(csv) {}
+
+    // The category of the rows that follow. Only a view is kept: pass a literal.
+    void category(std::string_view name) { category_ = name; }
+    // A value that is text, or a figure already formatted with its decimals or unit.
+    void text(std::string_view metric, std::string_view value) {
+        csv_.text(category_).text(metric).text(value).endRow();
+    }
+    // number() skips the formula guard, so a negative count would keep its minus sign without an
+    // apostrophe in front.
+    void count(std::string_view metric, std::int64_t value) {
+        csv_.text(category_).text(metric).number(value).endRow();
+    }
+
+private:
+    CsvWriter& csv_;
+    std::string_view category_;
+};
 
 std::string utcTimestamp(Date date) {
     // Rounds down before 1970 as well: -0.5 becomes -1, where the cast alone would give 0.
@@ -168,9 +199,9 @@
     std::string tag;
     for (char c : name)
         if (c != ' ') tag += c;
-    // Minutes as hours with one decimal: 90 gives "1.5".
-    const std::string hours = printed("%.1f", static_cast<double>(s.totalSessionMinutes) / 60.0);
-    const std::string rate = printed("%.0f", masteryRate());
+    const std::string hours = decimalHours(s.totalSessionMinutes);
+    // An exact half goes to the even neighbour: 12.5 gives "12".
+    const std::string rate = fixedDecimal(masteryRate(), 0);
     return "🎬 Ma progression sur Tessarine 🌍\n"
            "\n"
            "📚 Langue : " +
@@ -208,36 +239,34 @@
     // and the table.
     csv.endRow();
     csv.row({"Category", "Metric", "Value"});
-    auto textRow = [&](std::string_view category, std::string_view metric, const std::string& value) {
-        csv.text(category).text(metric).text(value).endRow();
-    };
-    // number() skips the formula guard, so a negative count would keep its minus sign without an
-    // apostrophe in front.
-    auto numberRow = [&](std::string_view category, std::string_view metric, std::int64_t value) {
-        csv.text(category).text(metric).number(value).endRow();
-    };
-    textRow("General", "Target Language", std::string(englishName(p.targetLanguage)));
-    textRow("General", "Native Language", std::string(englishName(p.nativeLanguage)));
-    textRow("General", "Proficiency Level", printed("%.2f", p.proficiencyLevel));
-    textRow("General", "Proficiency Text", levelText());
-    textRow("General", "Auto Proficiency", p.autoProficiencyEnabled ? "Enabled" : "Disabled");
-    textRow("Time", "Total Hours Watched", printed("%.1f", static_cast<double>(s.totalSessionMinutes) / 60.0));
+    ReportTable table(csv);
+    table.category("General");
+    table.text("Target Language", englishName(p.targetLanguage));
+    table.text("Native Language", englishName(p.nativeLanguage));
+    table.text("Proficiency Level", fixedDecimal(p.proficiencyLevel, 2));
+    table.text("Proficiency Text", levelText());
+    table.text("Auto Proficiency", p.autoProficiencyEnabled ? "Enabled" : "Disabled");
+    table.category("Time");
+    table.text("Total Hours Watched", decimalHours(s.totalSessionMinutes));
     // The report's row keeps its established name; its value is the lines-viewed counter.
-    numberRow("Time", "Total Sessions", s.totalSegmentsViewed);
-    numberRow("Time", "Minutes Today", s.minutesToday);
-    numberRow("Vocabulary", "Total Words Learned", s.totalWordsLearned);
-    numberRow("Vocabulary", "New Words", v.newWords);
-    numberRow("Vocabulary", "Learning Words", v.learningWords);
-    numberRow("Vocabulary", "Familiar Words", v.familiarWords);
-    numberRow("Vocabulary", "Mastered Words", v.masteredWords);
-    textRow("Vocabulary", "Mastery Rate", printed("%.1f", masteryRate()) + "%");
-    numberRow("Vocabulary", "Words Added Today", v.wordsAddedToday);
-    numberRow("Vocabulary", "Words Reviewed Today", v.wordsReviewedToday);
-    textRow("Streaks", "Current Streak", std::to_string(s.currentStreak) + " days");
-    textRow("Streaks", "Longest Streak", std::to_string(s.longestStreak) + " days");
-    numberRow("Goals", "Daily Vocabulary Target", p.learningGoals.dailyVocabularyTarget);
-    numberRow("Goals", "Weekly Minutes Target", p.learningGoals.weeklyMinutes);
-    textRow("Goals", "Target Proficiency", std::string(rawValue(p.learningGoals.targetProficiencyLevel)));
+    table.count("Total Sessions", s.totalSegmentsViewed);
+    table.count("Minutes Today", s.minutesToday);
+    table.category("Vocabulary");
+    table.count("Total Words Learned", s.totalWordsLearned);
+    table.count("New Words", v.newWords);
+    table.count("Learning Words", v.learningWords);
+    table.count("Familiar Words", v.familiarWords);
+    table.count("Mastered Words", v.masteredWords);
+    table.text("Mastery Rate", fixedDecimal(masteryRate(), 1) + "%");
+    table.count("Words Added Today", v.wordsAddedToday);
+    table.count("Words Reviewed Today", v.wordsReviewedToday);
+    table.category("Streaks");
+    table.text("Current Streak", std::to_string(s.currentStreak) + " days");
+    table.text("Longest Streak", std::to_string(s.longestStreak) + " days");
+    table.category("Goals");
+    table.count("Daily Vocabulary Target", p.learningGoals.dailyVocabularyTarget);
+    table.count("Weekly Minutes Target", p.learningGoals.weeklyMinutes);
+    table.text("Target Proficiency", rawValue(p.learningGoals.targetProficiencyLevel));
     // Moves the text out of the writer, which is not used again.
     return csv.take();
 }
